When the document rules refuse a request, the caller only gets a no. Nothing tells a path that no rule covers from one whose rules were asked and said no. It is equally hard to find out which view removed keys from a document, why a query was left to per-result checks, or why a created document did not get its server fields. We want optional diagnostics, off by default and switchable at run time, that explain these outcomes for non-admin callers. They must not print field values or e-mail addresses, and every decision must stay as it is.

The rule table answers with bare values. `allows()` walks the entries, returns true at the first rule that says yes, and otherwise reaches a plain `return false`. That one value covers two very different situations: no rule matched the path, or one or more rules matched and refused. Somebody who writes a new rule and sees a refusal has to step through the loop to learn which of the two happened.

`queryAccess()` has the same problem with one more case. It starts from `Denied` in `best` and raises it to `EachResult` only when the entry that answered so also has a rule. A query hook registered without a rule that answers `EachResult` therefore opens nothing, as the comment there says. That is correct behaviour, but it looks like a mistake in the registration, and today it leaves no trace at all.

The views are just as quiet. `hiddenKeys()` merges the keys of the views that apply into one list, and `shownKeys()` intersects the keys of the views that narrow the caller. By the time the result leaves either function, the pattern that contributed a key is lost. A missing field in a client then gives no hint of which view removed it.

`fillServerFields()` returns false when no filler ran, and that is right for most documents. There is one confusing case, though. `m_filledCollections` records collection ids and not whole paths, so a document can lie in a collection whose id is recorded while no filler's pattern matches its path. The fields are then absent although the collection appears to be covered.

I want a `QLoggingCategory` for this, declared in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then disabled unless somebody enables them, for instance through `QT_LOGGING_RULES`. Qt Core already brings the category, so the only new requirement is one include. All messages use `qCDebug`, because a refusal is a normal answer of an access table and must not show up as a warning in a healthy run.

The alternative would be to return a reason along with the decision, as a richer result type or an extra output parameter. I reject it because `allows()`, `queryAccess()` and the others are declared in a header and called by the write path and the live queries, which only need the decision. A log line serves the person investigating and leaves those signatures alone.

The cost when the category is off matters, because `allows()` also judges single query results, as the `ofQuery` member of the request says. `qCDebug` does not evaluate its arguments while the category is disabled. For the lists of patterns that I gather during a scan, I read `isDebugEnabled()` once into `tracing` and append only when it is true. An idle run pays for a few boolean checks and some empty `QStringList` objects, which do not allocate.

Reading the switch once has a second benefit. If somebody enables the category in the middle of a scan, the list of refusing patterns would be incomplete, and the final message could claim that no rule matched. Since the closing report also depends on `tracing`, such a scan says nothing about its refusal instead of something false.

Each message needs the same description of the request, so I write one `operator<<` for `RuleRequest`. It prints the operation, the path, the caller's uid and, where they apply, that the request is a group query or a single query result. It leaves out `existing`, `incoming`, the filter values and the e-mail address. Paths and uids stay quoted by `QDebug`, which escapes line breaks, so an odd path cannot split a message in two.

Take a Get on "/usuarios/abc" by the uid "u1", with one rule registered at "usuarios/{uid}". The split keeps the empty first segment, so the path has three segments and the pattern has two, and `match()` should reject it. The present code returns false and nothing more. The new code still returns false, and with the category on it prints: refused get "/usuarios/abc" by "u1" - no rule matches, and the path has an empty segment. With the path "usuarios/abc" and a rule that says no, the message names "usuarios/{uid}" as the pattern that did not allow it.

For a List, take a single matching entry that has a query hook but no rule, and let the hook answer `EachResult`. Today `queryAccess()` returns `Denied`, and it will still do so. With the category on, there is first a line saying that this pattern leaves the query to each result but has no rule to check them, and then the refusal that names the same pattern. If the entry does have a rule, the answer is `EachResult`, and the message lists the patterns that led to it.

`allows()` deserves one extra line for lists, because it accepts only `Allowed` from `queryAccess()`. An `EachResult` is reported there as a query left to its results, yet the caller of `allows()` receives false. Without a second message the log would contradict the outcome, so I add one that says the request is refused because its results need checking one by one.

In `hiddenKeys()` a group query counts the keys of every matching view without calling `hides`, since its documents lie under many parents. The message has to respect that, so it says "may hide" for a group query and "hides" when the view was really asked and said yes. The order of the condition stays the same, so a view's predicate is still not called for a group query. In `shownKeys()` one line for each narrowing view is enough, because the intersection follows from the key lists printed.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check a refusal without any matching rule, a refusal by a matching rule, and the hook without a rule. It should compare the decisions with the category on and off, and check that an admin caller produces no message, since these functions return for an admin before any scan. It should also put a recognisable value into `incoming` and into the caller's e-mail and make sure that neither appears in the output.

@@ -4,9 +4,12 @@
  * about a path goes through match(), which also binds the wildcards that the hooks then read from
  * request.params. Rules combine as a union where one yes suffices, hidden keys add up, and shown
  * keys intersect. An admin caller leaves before any entry is looked at. Every change to the list
- * takes a new stamp, so holders of a copy can tell that theirs is out of date.
+ * takes a new stamp, so holders of a copy can tell that theirs is out of date. The logging category
+ * lcRules, off by default, tells which entries led to an answer; it never changes one.
  */
 #include "backend/docdb/Rules.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -27,6 +30,58 @@
     // invalid value equals nothing, not even another invalid one, so a missing value cannot
     // satisfy a rule.
     return a.isValid() && a.metaType() == b.metaType() && a == b;
+}
+
+// Debug messages are off unless switched on, e.g. by
+// QT_LOGGING_RULES="vindral.docdb.rules.debug=true". They name operations, paths, patterns, keys
+// and the caller's uid, but no field values and no e-mail address.
+Q_LOGGING_CATEGORY(lcRules, "vindral.docdb.rules", QtInfoMsg)
+
+const char *operationName(RuleRequest::Operation operation)
+{
+    switch (operation) {
+    case RuleRequest::Operation::Get:
+        return "get";
+    case RuleRequest::Operation::List:
+        return "list";
+    case RuleRequest::Operation::Create:
+        return "create";
+    case RuleRequest::Operation::Update:
+        return "update";
+    case RuleRequest::Operation::Delete:
+        return "delete";
+    }
+    return "unknown operation";
+}
+
+// Writes e.g.: update "obras/abc" by "u1". The uid is "" for a caller who is not signed in.
+QDebug operator<<(QDebug debug, const RuleRequest &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << operationName(request.operation);
+    if (request.collectionGroup)
+        debug << " group";
+    debug << ' ' << request.path << " by " << request.caller.uid;
+    if (request.ofQuery)
+        debug << " as a query result";
+    return debug;
+}
+
+QString patternText(const QStringList &segments)
+{
+    return segments.join(QLatin1Char('/'));
+}
+
+// Tells why nothing opened the request: the rules that were asked did not allow it, or no rule
+// was asked at all. An empty segment, as in "/usuarios/abc", is a likely cause of the latter.
+void reportRefusal(const RuleRequest &request, const QStringList &segments, const QStringList &refusedBy)
+{
+    if (!refusedBy.isEmpty())
+        qCDebug(lcRules) << "refused" << request << "- not allowed by" << refusedBy;
+    else if (segments.contains(QString()))
+        qCDebug(lcRules) << "refused" << request << "- no rule matches, and the path has an empty segment";
+    else
+        qCDebug(lcRules) << "refused" << request << "- no rule matches";
 }
 
 } // namespace
@@ -101,7 +156,14 @@
             continue;
         e.fill(request, now, document);
         filled = true;
-    }
+        qCDebug(lcRules) << "server fields of" << patternText(e.segments) << "set for" << request;
+    }
+    // m_filledCollections knows collections by id alone, so a document in a collection of the same
+    // id under another parent can end up here with nothing set.
+    if (!filled && segments.size() >= 2 && lcRules().isDebugEnabled()
+        && m_filledCollections.contains(segments.at(segments.size() - 2)))
+        qCDebug(lcRules) << "server fields not set for" << request
+                         << "- the collection id has them, but no pattern matches this path";
     return filled;
 }
 
@@ -174,8 +236,16 @@
         return true;
     // EachResult comes out as false here; a caller that can filter results one by one has to ask
     // queryAccess() itself.
-    if (request.operation == RuleRequest::Operation::List)
-        return queryAccess(request) == QueryAccess::Allowed;
+    if (request.operation == RuleRequest::Operation::List) {
+        const QueryAccess access = queryAccess(request);
+        // queryAccess() reports this query as left to its results, but here it is a refusal.
+        if (access == QueryAccess::EachResult)
+            qCDebug(lcRules) << "refused" << request << "- its results need checking one by one";
+        return access == QueryAccess::Allowed;
+    }
+    // Read once, so that a switch turned on during the scan cannot report half a list.
+    const bool tracing = lcRules().isDebugEnabled();
+    QStringList refusedBy;
     const QStringList segments = request.path.split(QLatin1Char('/'));
     QHash<QString, QString> params;
     for (const Entry &e : m_entries) {
@@ -184,9 +254,15 @@
         // Set before the rule runs because the rule reads it. After a yes, request.params holds
         // the bindings of the rule that allowed.
         request.params = params;
-        if (e.rule(request))
+        if (e.rule(request)) {
+            qCDebug(lcRules) << "allowed" << request << "by" << patternText(e.segments);
             return true;
-    }
+        }
+        if (tracing)
+            refusedBy.append(patternText(e.segments));
+    }
+    if (tracing)
+        reportRefusal(request, segments, refusedBy);
     return false;
 }
 
@@ -205,10 +281,14 @@
             continue;
         request.params = params;
         // A group query's documents lie under many parents: whatever they may hide counts.
-        if ((list && request.collectionGroup) || e.hides(request))
+        const bool group = list && request.collectionGroup;
+        if (group || e.hides(request)) {
+            qCDebug(lcRules) << "view" << patternText(e.segments) << (group ? "may hide" : "hides") << e.keys
+                             << "for" << request;
             for (const QString &key : e.keys)
                 if (!hidden.contains(key))
                     hidden.append(key);
+        }
     }
     return hidden;
 }
@@ -237,6 +317,7 @@
         request.params = params;
         if (!e.hides(request))
             continue;
+        qCDebug(lcRules) << "view" << patternText(e.segments) << "shows only" << e.keys << "for" << request;
         // Two views that narrow the same caller show what both show.
         if (!shown) {
             shown = e.keys;
@@ -269,6 +350,10 @@
         return QueryAccess::Allowed;
     const QStringList segments = request.path.split(QLatin1Char('/'));
     QueryAccess best = QueryAccess::Denied;
+    // Read once, as in allows().
+    const bool tracing = lcRules().isDebugEnabled();
+    QStringList refusedBy;
+    QStringList leftBy;
     QHash<QString, QString> params;
     for (const Entry &e : m_entries) {
         // Entries for views and server fields have neither hook. Without this test they would fall
@@ -279,13 +364,29 @@
         const QueryAccess access = e.query ? e.query(request) : QueryAccess::EachResult;
         // The first Allowed ends the scan, whereas a Denied only moves on to the next entry and
         // cannot veto another rule.
-        if (access == QueryAccess::Allowed)
+        if (access == QueryAccess::Allowed) {
+            qCDebug(lcRules) << "allowed" << request << "by the query hook of" << patternText(e.segments);
             return access;
+        }
         // Results can be judged one by one only by a rule, so a query hook without one that
         // answers EachResult opens nothing.
-        if (access == QueryAccess::EachResult && e.rule)
+        if (access == QueryAccess::EachResult && e.rule) {
             best = QueryAccess::EachResult;
-    }
+            if (tracing)
+                leftBy.append(patternText(e.segments));
+            continue;
+        }
+        // Most likely a mistake in the registration, hence a message of its own.
+        if (access == QueryAccess::EachResult)
+            qCDebug(lcRules) << "the query hook of" << patternText(e.segments) << "leaves" << request
+                             << "to each result, but has no rule to check them";
+        if (tracing)
+            refusedBy.append(patternText(e.segments));
+    }
+    if (tracing && best == QueryAccess::EachResult)
+        qCDebug(lcRules) << "left to each result:" << request << "- by" << leftBy;
+    else if (tracing)
+        reportRefusal(request, segments, refusedBy);
     return best;
 }
 
